The texture tests can tell an upside-down picture from a correct one, but say much less about pixels that end up in the wrong column or at the wrong offset. The hand-built PNG has uniform rows, the refused image is checked at one pixel, and the render texture is read back only whole.

Please make the tests sensitive to where a pixel lands: PNG loading and saving in RGBA32 and RGB24, coordinates beyond each side, block writes with SetPixels, and ReadPixels with offsets and clipped areas. Keep the existing checks; the engine must not change.

The texture tests grew around one question, namely whether rows are flipped correctly between the bottom-up texture and the top-down PNG file. One colour per row answers that question well, and the opening comment says so. It leaves a second question open: whether a pixel stays in its own column and at its own offset. I want the tests to answer both.

The clearest case is the test that writes a PNG directly. Its three rows are red, red, then green, green, then blue, blue. Suppose LoadImage swapped left and right. The bottom row would still read blue at (1, 0), the middle row would still read green at (0, 1), and the top row would still read red at (0, 2). All three checks would pass on a mirrored picture.

A round trip cannot close that hole by itself. If saving and loading both mirrored the columns, the two errors would cancel, in the same way as two missing flips, which the comment above this test already describes. So the file built without EncodeToPNG has to carry different colours within a row. I keep red, green and blue exactly where the present checks look, and fill the other three pixels with white, black and a full yellow.

With the new bytes, the bottom row of the file is yellow, then blue. A correct load gives yellow at (0, 0) and blue at (1, 0). A mirrored load gives blue at (0, 0) and yellow at (1, 0), so both checks on that row fail. The yellow is written as Color(1, 1, 0) because Color::yellow() is a different shade, with bytes 255, 235, 4.

For the remaining tests I want a picture in which every pixel says where it belongs. A small function can derive the colour from the coordinates: red is 10 + 40 * x, green is 20 + 40 * y, and blue is always 77. Pixel (1, 2) is then (50, 100, 77), and a failure message with these bytes shows which source pixel turned up. The formula fits in a byte for coordinates from 0 to 5, which is enough because the largest picture I need is 5 wide or 5 high.

Two helpers go with it: one fills a texture with these colours, and the other compares a whole texture with an expected colour per position. The filler takes a reference instead of returning a Texture2D, so the tests do not depend on textures being copied or moved. The comparison converts the result of GetPixel to Color32 before comparing. Color and Color32 convert implicitly in both directions, so comparing one with the other directly would be ambiguous, and the byte form is exact, whereas Color equality has a small tolerance.

The PNG round trip then runs over four sizes, 5 x 3, 3 x 5, 1 x 4 and 4 x 1, in both RGBA32 and RGB24. The odd widths matter for RGB24, where a row of 5 pixels is 15 bytes and a row of 3 pixels is 9 bytes. A stride computed for four channels, or rounded up to a multiple of four, would shift later rows, and the comparison names the position at which that shows. All place colours are opaque, so RGB24 loses nothing by dropping alpha.

Coordinates outside the picture deserve the same treatment. The last Repeat check before the insertion point reads (4, 3), which lies beyond the right and top edges only. Negative coordinates under Repeat are the classic trap, because the remainder operator in C++ keeps the sign. On a 3 x 2 texture, (-1, 1) has to give (2, 1) under Repeat and (0, 1) under Clamp. I use the same four outside points for both modes, one per side, so the two sets of expectations can be read against each other.

SetPixels with a block has its own place arithmetic: an origin, a block width that differs from the texture width, and a row order. I write a block 3 wide and 2 high at (1, 2) into a 5 x 4 texture. Because all six colours differ and the surrounding pixels hold their place colours, a wrong stride, swapped rows and a write outside the block all become visible. Handing the result of GetPixels to the whole-texture SetPixels of a second texture then checks that these two agree on the order.

The refused-image test claims that the pixels are kept, but it looks at the width and at pixel (0, 0) only. A failed load that had altered the height or the other three pixels would go unnoticed. I fill the 2 x 2 texture first, put white back at (0, 0) so the present check keeps its meaning, and compare all pixels with those taken before the failed call. The check that an empty texture encodes to nothing stays as it is.

Reading back from a render texture is the part with the most untested arithmetic. The present read uses Rect(0, 0, 4, 4) with destination (0, 0), so an implementation that ignored the source corner or the destination would give the same result there. I add the missing fourth corner of that blit, which must be black at (3, 3), and a separate test with offsets. That test blits a 4 x 4 picture into a 4 x 4 target, so no scaling is involved and the target should hold the same picture.

Four reads cover the useful combinations. The full read is the baseline. Rect(1, 2, 2, 1) read to (2, 0) must put (50, 100, 77) at (2, 0), and ignoring the source corner would give (10, 20, 77) instead. Rect(2, 1, 4, 4) runs past the right and top edges of the target, so only an area 2 wide and 3 high is written. A full read to (3, 2) runs past the edges of the texture, so only one column of two pixels is written. The texture starts white each time, which shows that the skipped parts are left alone, as the declaration of ReadPixels promises.

I considered source rectangles that begin at negative coordinates and decided against them. The declaration says that outside parts are skipped, but it does not spell out whether the remaining part keeps its offset within the destination, and a test should not settle that question silently. I also leave the inner pixels of the enlarging blit unchecked, since its corners are enough to show which texel went where.

Since these are tests only, nothing that uses the engine changes, and every existing expectation stays. The new render texture test has to clear the active target at its end, for the same reason as the existing one: the render texture is a local. The opening comment also needs a correction, because one colour per row is no longer the main device for showing where pixels go.

@@ -1,7 +1,9 @@
 /*
  * Checks how images are stored, saved, cut into sprites and pooled as render targets. Textures
  * count rows from the bottom while PNG files start at the top, so loading and saving both have to
- * flip, and several tests use one colour per row to show it. The encoding and atlas tests work on
+ * flip. One colour per row is enough to show that; most pixel tests go further and give each pixel
+ * a colour made from its place, so that a mirrored or shifted picture fails too. The encoding and
+ * atlas tests work on
  * plain objects, while the camera, sprite and pool tests create a TestWorld first. Refused input
  * is recognised by a false or null result together with a captured log line or an error string.
  */
@@ -25,6 +27,30 @@
 // Copies by length, so the zero bytes inside a PNG do not cut the string short.
 std::string AsString(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Red grows with x and green with y, so every pixel of a small picture has its own colour. The
+// values fit into a byte for coordinates from 0 to 5.
+Color32 PlaceColor(int x, int y) {
+    return Color32(static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 40 * y), 77);
+}
+
+void FillWithPlaceColors(Texture2D& t) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.SetPixel(x, y, PlaceColor(x, y));
+    t.Apply();
+}
+
+// Compares every pixel with want(x, y), as bytes and therefore without a tolerance.
+template <class Want>
+void ExpectPixels(const Texture2D& t, Want want) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            Color32 got = t.GetPixel(x, y);
+            EXPECT_EQ(got, want(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Texture2D, PngRoundTripKeepsBottomRowAtYZero) {
@@ -66,13 +92,64 @@
     EXPECT_EQ(back.GetPixel(4, 3), Color::red());
 }
 
+TEST(Texture2D, PngRoundTripKeepsEveryPixelInItsPlace) {
+    // Odd widths give RGB24 rows whose byte count is not a multiple of four, such as 5 * 3 = 15.
+    const int sizes[][2] = {{5, 3}, {3, 5}, {1, 4}, {4, 1}};
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            Texture2D t(size[0], size[1], format);
+            FillWithPlaceColors(t);
+            Texture2D back;
+            ASSERT_TRUE(back.LoadImage(AsString(t.EncodeToPNG())));
+            ASSERT_EQ(back.width(), size[0]);
+            ASSERT_EQ(back.height(), size[1]);
+            ExpectPixels(back, PlaceColor);
+        }
+    }
+}
+
+TEST(Texture2D, OutsideCoordinatesClampOrRepeatOnEachSide) {
+    Texture2D t(3, 2);
+    FillWithPlaceColors(t);
+    // The same four points for both modes: left, right, below and above the picture.
+    t.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(Color32(t.GetPixel(-1, 1)), PlaceColor(0, 1));
+    EXPECT_EQ(Color32(t.GetPixel(3, 0)), PlaceColor(2, 0));
+    EXPECT_EQ(Color32(t.GetPixel(1, -1)), PlaceColor(1, 0));
+    EXPECT_EQ(Color32(t.GetPixel(1, 2)), PlaceColor(1, 1));
+    t.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_EQ(Color32(t.GetPixel(-1, 1)), PlaceColor(2, 1));
+    EXPECT_EQ(Color32(t.GetPixel(3, 0)), PlaceColor(0, 0));
+    EXPECT_EQ(Color32(t.GetPixel(1, -1)), PlaceColor(1, 1));
+    EXPECT_EQ(Color32(t.GetPixel(1, 2)), PlaceColor(1, 0));
+}
+
+TEST(Texture2D, SetPixelsWritesABlockAndLeavesTheRest) {
+    Texture2D t(5, 4);
+    FillWithPlaceColors(t);
+    // Two rows of three colours, the lower row first.
+    const std::vector<Color> block = {Color::red(),   Color::green(), Color::blue(),
+                                      Color::white(), Color::black(), Color::cyan()};
+    t.SetPixels(1, 2, 3, 2, block);
+    ExpectPixels(t, [&](int x, int y) {
+        bool inside = x >= 1 && x < 4 && y >= 2;
+        return inside ? Color32(block[static_cast<size_t>((y - 2) * 3 + x - 1)]) : PlaceColor(x, y);
+    });
+    // GetPixels and the whole-texture SetPixels use the same order.
+    Texture2D copy(5, 4);
+    copy.SetPixels(t.GetPixels());
+    EXPECT_EQ(copy.GetPixels32(), t.GetPixels32());
+}
+
 // A round trip alone would also pass if saving and loading both forgot to flip. Building the file
 // without EncodeToPNG pins down the direction of loading by itself.
 TEST(Texture2D, FileRowsFromTheTopBecomeRowsFromTheBottom) {
     // Written with the PNG writer directly: the file's first row is the top of the picture.
-    const uint8_t rgb[2 * 3 * 3] = {255, 0,   0,   255, 0,   0,     // top row: red
-                                    0,   255, 0,   0,   255, 0,     // middle: green
-                                    0,   0,   255, 0,   0,   255};  // bottom: blue
+    // The two pixels of a row differ, so that swapping left and right shows as well.
+    const uint8_t rgb[2 * 3 * 3] = {255, 0,   0,   255, 255, 255,   // top row: red, white
+                                    0,   255, 0,   0,   0,   0,     // middle: green, black
+                                    255, 255, 0,   0,   0,   255};  // bottom: yellow, blue
     std::string png;
     // The writer hands its output to the callback, which appends it to the string passed as
     // context. The numbers are width 2, height 3, 3 channels and a stride of 2 * 3 = 6 bytes per
@@ -87,17 +164,25 @@
     EXPECT_EQ(t.GetPixel(1, 0), Color::blue());
     EXPECT_EQ(t.GetPixel(0, t.height() / 2), Color::green());
     EXPECT_EQ(t.GetPixel(0, 2), Color::red());
+    // The other pixel of each row. Color::yellow() is a different shade from this one.
+    EXPECT_EQ(t.GetPixel(0, 0), Color(1, 1, 0));
+    EXPECT_EQ(t.GetPixel(1, 1), Color::black());
+    EXPECT_EQ(t.GetPixel(1, 2), Color::white());
 }
 
 TEST(Texture2D, BrokenImageIsRefusedAndKeepsPixels) {
     Texture2D t(2, 2);
+    FillWithPlaceColors(t);
     t.SetPixel(0, 0, Color::white());
+    const std::vector<Color32> before = t.GetPixels32();
     // The capture has to exist before the failing call, or the message would be missed.
     log::Capture cap;
     EXPECT_FALSE(t.LoadImage("not a png at all"));
     EXPECT_TRUE(cap.Contains("LoadImage"));
     EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(t.GetPixel(0, 0), Color::white());
+    EXPECT_EQ(t.GetPixels32(), before);
     EXPECT_TRUE(Texture2D().EncodeToPNG().empty());
 }
 
@@ -143,7 +228,45 @@
     EXPECT_EQ(copy.GetPixel(0, 0), Color::red());
     EXPECT_EQ(copy.GetPixel(3, 0), Color::green());
     EXPECT_EQ(copy.GetPixel(0, 3), Color::white());
+    EXPECT_EQ(copy.GetPixel(3, 3), Color::black());
     // The render texture is a local, so it must not stay active once this test ends.
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST(Texture2D, ReadPixelsPlacesABlockAndSkipsWhatLiesOutside) {
+    TestWorld w;
+    Texture2D src(4, 4);
+    FillWithPlaceColors(src);
+    RenderTexture rt(4, 4);
+    // Equal sizes, so the target holds the same picture; the blit also leaves it active.
+    Graphics::Blit(&src, &rt);
+
+    struct Case {
+        Rect source;
+        int destX, destY;
+        RectInt written;  // the part of the 4 x 4 destination that changes
+    };
+    // In order: everything, a small block moved elsewhere, a source running past the right and top
+    // of the target, and a destination running past the right and top of the texture.
+    const Case cases[] = {{Rect(0, 0, 4, 4), 0, 0, {0, 0, 4, 4}},
+                          {Rect(1, 2, 2, 1), 2, 0, {2, 0, 2, 1}},
+                          {Rect(2, 1, 4, 4), 0, 0, {0, 0, 2, 3}},
+                          {Rect(0, 0, 4, 4), 3, 2, {3, 2, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("read to " + std::to_string(c.destX) + ", " + std::to_string(c.destY));
+        Texture2D copy(4, 4);
+        copy.SetPixels(std::vector<Color>(16, Color::white()));
+        copy.ReadPixels(c.source, c.destX, c.destY);
+        ExpectPixels(copy, [&](int x, int y) {
+            bool inside = x >= c.written.x && x < c.written.x + c.written.width &&
+                          y >= c.written.y && y < c.written.y + c.written.height;
+            // Skipped pixels keep the white they had before.
+            if (!inside) return Color32(255, 255, 255);
+            return PlaceColor(static_cast<int>(c.source.x) + x - c.destX,
+                              static_cast<int>(c.source.y) + y - c.destY);
+        });
+    }
+    // As above, the local render texture must not stay active.
     RenderTexture::SetActive(nullptr);
 }
 
